The screen tour always takes every picture. Anyone working on one screen has to sit through the whole list, and words typed after the output folder are silently ignored.

Let the command line choose entries by number, file name or wildcard pattern, and leave entries out with `--except`. `--list` should print the entries without needing an X server. A chosen picture must still be compared with the bare main window, and pictures of entries not chosen must stay untouched in the folder. A word that fits no entry should stop the run with exit code 2. A run given only a folder must behave as it does now.

The tour has one mode. `run()` makes the output folder, then loops over `kScreens` and calls `shoot(screen)` for each entry without any condition. `main` tests only `argc < 2` and uses `argv[1]` as the folder, so nothing after the folder has any effect. Somebody who types `screen_tour pictures 16` hoping for one picture gets the whole tour and no hint that the 16 was ignored.

That costs time on every iteration. Each entry has to open, settle and close before the next one starts. Some entries probably start a real generation run, which takes longer still. The tool is most useful while a screen is being reworked, and that is when a person wants the same one or two pictures again and again.

Filtering the loop alone would break a check. `check` compares each picture with `m_first`, and `m_first` is simply the first picture that reaches it. In a full tour that is the bare main window, which is what the failure text "the same picture as the main window alone" relies on. If only entry 16 ran, its own picture would become `m_first`. A file dialog that never appeared would then pass, because nothing would be left to compare it with.

So `run()` always shoots `kScreens[0]`, chosen or not, and passes `shoot` a flag saying whether the picture is to be kept. When the flag is false, the old file is not removed, nothing is saved and no path is printed. The picture is still checked for being missing or blank, because a broken reference makes the later comparison worthless. Such a failure counts and makes the exit code nonzero, even though nobody asked for that entry.

The flag also protects the folder. Today `shoot` removes the old file of each entry just before picturing it. Entries that are not chosen never reach that line, and the main window skips it when it serves only as the reference. Refreshing one picture in a folder from an earlier full tour therefore leaves the other pictures as they were.

For naming entries I rely on what the file names already offer. Each begins with a short number before the first dash, as in `16-abrir-arquivo.png`, so `numberOf` takes that part and no second column has to be kept in step with the table. A word can also be the file name, with or without its extension, or a wildcard pattern handled by `QDir::match`. I avoid plain prefix matching because `08` would then also pull in entries numbered `08a` or `08b`. The exact number picks one entry, and `08*` asks for the group deliberately.

Leaving entries out deserves its own form. A common wish is the whole tour without its slow parts, and spelling out all the remaining numbers would be tedious and would go stale as entries are added. `--except` switches the words after it to the other list. An entry is taken when it is named, or when nothing is named at all, and no word after `--except` means it. Exclusion wins when a word on each side means the same entry.

Mistyped words must not pass quietly, since ignoring words is the very fault being fixed. `Choice` records each word that means no entry, and `usable()` prints them all before giving up. It also refuses an `--except` with nothing after it, and a combination that leaves no entry. `main` asks this before `prepareFirebird`, so a typing mistake costs neither the database setup nor the main window, and it ends with 2, the code the usage message already returns.

Take `screen_tour pictures 16`. Under the present lines the loop visits every entry and the 16 is never read. Under the new lines the words are the single text `16`, which equals `numberOf` for `16-abrir-arquivo.png`. The main window is pictured and held in memory, then entry 16 is pictured, saved and compared with it. If it shows properly, its path is printed, followed by a closing line that reports one entry chosen, 1 good, 0 skipped and 0 failed.

Take `screen_tour pictures 99` as the opposite case. Today it runs the full tour and can end with 0. With the choice in place, `means` is false for every entry, the standard error gets `99: no entry has this number or name (--list shows them)`, and the program returns 2 with no window opened.

`--list` is handled before `MeruApplication` is constructed, because that constructor needs a display and printing a table does not. It accepts the same words as a run, so a pattern can be tried out first: `--list 16` prints the one line with `16` and its file name. The words of a real run are read after the application object exists, as the folder is today, so that options Qt removes from the command line are not mistaken for entries.

The plain call has to stay exactly as it is, because `scripts/screenshot` starts this program and may read its output. With no words, `takes` is true for each entry, so every picture is removed, saved and printed as before. The closing count appears only when something was chosen. The one difference for existing calls concerns a first argument of `--list` or `--except`, which used to be a legal folder name. The second now gets the usage text, because it almost certainly means the folder was forgotten.

I leave the treatment of a missing screen alone. An entry whose opener returns false is still reported as skipped and does not fail the run, even when it was named explicitly, because a pattern can easily cover such an entry. The closing count shows it under skipped, so a run that produced no picture for that reason is recognisable.

For verification, the choosing part can be pinned down through `--list` alone: a number, a full file name, a pattern, an `--except`, an unknown word and a combination that leaves nothing, each with its output and exit code. With a display, two more things are worth checking. A run of one entry should leave the main window's picture file in the folder untouched, and a run with only the folder should print the same lines as before.

@@ -1,14 +1,27 @@
 // Starts the program on the installation beside this executable, as the
 // program itself starts, and saves one picture of the whole screen per entry
-// of kScreens into the folder given. A picture that comes out blank, or the
-// same as the bare main window's, fails the run; an entry whose screen the
-// program does not have yet is skipped with a notice.
+// of kScreens, or per entry chosen, into the folder given. A picture that
+// comes out blank, or the same as the bare main window's, fails the run; an
+// entry whose screen the program does not have yet is skipped with a notice.
 //
-// Usage: screen_tour OUTPUT_FOLDER   (in an X server: scripts/screenshot runs it in Xvfb on a fresh demo)
+// Usage: screen_tour OUTPUT_FOLDER [ENTRY...] [--except ENTRY...]
+//            (in an X server: scripts/screenshot runs it in Xvfb on a fresh demo)
+//        screen_tour --list [ENTRY...] [--except ENTRY...]
+//            (prints the entries such a run would take; needs no X server)
+//
+// An ENTRY is the number of a picture, its file name with or without the
+// extension, or a wildcard pattern of the file name:
+//
+//     screen_tour pictures 06b "08*"          the long codes and the report screens
+//     screen_tour pictures --except 03 11     all but the two generation runs
+//
+// The pictures of the entries not chosen stay in the folder as they are.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <QAbstractItemView>
@@ -300,6 +313,101 @@
     {"16-abrir-arquivo.png", [](auto &) { return openDialog(); }},
 };
 
+// The number an entry is chosen by: its file name up to the first dash ("06b").
+QString numberOf(const Screen &screen)
+{
+    return QString::fromLatin1(screen.file).section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether a word of the command line means this entry: by its number, its
+// file name with or without the extension, or a wildcard pattern.
+bool means(const QString &word, const Screen &screen)
+{
+    const QString file = QString::fromLatin1(screen.file);
+    return word.compare(numberOf(screen), Qt::CaseInsensitive) == 0
+        || word.compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0 || QDir::match(word, file);
+}
+
+// The entries a run takes: those the words name, or all when they name none,
+// less those named after "--except".
+class Choice
+{
+public:
+    explicit Choice(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (word == QLatin1String("--except")) {
+                m_excepting = true;
+                continue;
+            }
+            (m_excepting ? m_leftOut : m_named).append(word);
+            if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                             [&word](const Screen &screen) { return means(word, screen); }))
+                m_unknown.append(word);
+        }
+    }
+
+    bool everything() const { return m_named.isEmpty() && m_leftOut.isEmpty(); }
+
+    bool takes(const Screen &screen) const
+    {
+        const auto meansIt = [&screen](const QString &word) { return means(word, screen); };
+        return (m_named.isEmpty() || std::any_of(m_named.begin(), m_named.end(), meansIt))
+            && std::none_of(m_leftOut.begin(), m_leftOut.end(), meansIt);
+    }
+
+    int count() const
+    {
+        return int(std::count_if(std::begin(kScreens), std::end(kScreens),
+                                 [this](const Screen &screen) { return takes(screen); }));
+    }
+
+    // Whether the words make sense; when not, the standard error has been told why.
+    bool usable() const
+    {
+        for (const QString &word : m_unknown)
+            std::fprintf(stderr, "%s: no entry has this number or name (--list shows them)\n", qPrintable(word));
+        if (!m_unknown.isEmpty())
+            return false;
+        if (m_excepting && m_leftOut.isEmpty()) {
+            std::fprintf(stderr, "--except: no entry is named after it\n");
+            return false;
+        }
+        if (count() == 0) {
+            std::fprintf(stderr, "--except leaves no entry to take\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_named;
+    QStringList m_leftOut;
+    QStringList m_unknown;
+    bool m_excepting = false;
+};
+
+// The words that choose entries: all after the first argument, which is the output folder or "--list".
+QStringList choosingWords(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+// Prints the number and the file name of each entry chosen; returns the program's exit code.
+int listEntries(const Choice &choice)
+{
+    if (!choice.usable())
+        return 2;
+    for (const Screen &screen : kScreens) {
+        if (choice.takes(screen))
+            std::printf("%-4s %s\n", qPrintable(numberOf(screen)), screen.file);
+    }
+    return 0;
+}
+
 double spread(const QImage &picture)
 {
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -336,24 +444,35 @@
 class Tour
 {
 public:
-    Tour(TfrmPrincipalSIOPS2019 &window, const QString &folder)
+    Tour(TfrmPrincipalSIOPS2019 &window, const QString &folder, const Choice &choice)
         : m_window(window)
         , m_folder(folder)
+        , m_choice(choice)
     {}
 
     int run()
     {
         QDir().mkpath(m_folder);
-        for (const Screen &screen : kScreens)
-            shoot(screen);
+        // The first entry, the bare main window, is pictured even when it is
+        // not chosen: the other pictures are compared with it.
+        for (const Screen &screen : kScreens) {
+            const bool chosen = m_choice.takes(screen);
+            if (chosen || &screen == &kScreens[0])
+                shoot(screen, chosen);
+        }
+        if (!m_choice.everything())
+            std::printf("%d of %d entries chosen: %d good, %d skipped, %d failed\n", m_choice.count(),
+                        int(std::size(kScreens)), m_good, m_skipped, m_failures);
         return m_failures;
     }
 
 private:
-    void shoot(const Screen &screen)
+    // keep: the picture goes into the folder; else it only serves the comparison.
+    void shoot(const Screen &screen, bool keep)
     {
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(screen.file);
-        QFile::remove(path);
+        if (keep)
+            QFile::remove(path);
         QImage picture;
         bool opening = true;
         int quietTicks = 0;
@@ -376,6 +495,7 @@
         if (!exists) {
             watch.stop();
             std::printf("skipped: %s (the program has no such screen yet)\n", screen.file);
+            ++m_skipped;
             return;
         }
         if (!takenByTheEntry.isNull()) {
@@ -387,23 +507,26 @@
         limit.start();
         while (picture.isNull() && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        check(screen.file, picture, path);
-    }
-
-    void check(const char *file, const QImage &picture, const QString &path)
+        check(screen.file, picture, path, keep);
+    }
+
+    void check(const char *file, const QImage &picture, const QString &path, bool keep)
     {
         if (picture.isNull()) {
             fail(file, "no picture was taken");
             return;
         }
-        picture.save(path);
+        if (keep)
+            picture.save(path);
         const double s = spread(picture);
         if (s < 0.02)
             fail(file, QStringLiteral("blank picture (spread %1)").arg(s).toUtf8().constData());
         else if (!m_first.isNull() && picture == m_first)
             fail(file, "the same picture as the main window alone: the screen did not show");
-        else
+        else if (keep) {
             std::printf("%s\n", qPrintable(path));
+            ++m_good;
+        }
         if (m_first.isNull())
             m_first = picture;
     }
@@ -418,7 +541,10 @@
 
     TfrmPrincipalSIOPS2019 &m_window;
     QString m_folder;
+    Choice m_choice;
     QImage m_first;
+    int m_good = 0;
+    int m_skipped = 0;
     int m_failures = 0;
 };
 
@@ -426,11 +552,22 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs an X server.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list"))
+        return listEntries(Choice(choosingWords(argc, argv)));
+
     MeruApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || QLatin1String(argv[1]) == QLatin1String("--except")) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [ENTRY...] [--except ENTRY...]\n"
+                     "       %s --list [ENTRY...] [--except ENTRY...]\n"
+                     "ENTRY is the number, the file name or a wildcard pattern of a picture\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const Choice choice(choosingWords(argc, argv));
+    if (!choice.usable())
+        return 2;
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Gerador de Arquivos - SIOPS"));
     QApplication::setApplicationVersion(QStringLiteral(MERU_VERSION));
@@ -448,7 +585,7 @@
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
 
-    Tour tour(window, QString::fromLocal8Bit(argv[1]));
+    Tour tour(window, QString::fromLocal8Bit(argv[1]), choice);
     int failures = 0;
     QTimer::singleShot(500, [&] {
         failures = tour.run();
